The decimal-comma check for number reading tries only a fixed list of German, French, Dutch and Russian locale names. On a machine whose only decimal-comma locale has another name, it skips, and nobody can point it at the right one. Let the person running the tests name the locale in the environment variable PELLIX_TEST_COMMA_LOCALE. If that locale is missing or has no decimal comma, the test should fail instead of skipping, and the ordinary skip message should mention the variable. Also cover texts that contain a comma, because a comma must end the number under any locale.

The comma-locale test exists to show that readNumber ignores LC_NUMERIC. To do that it needs a locale whose decimal point is a comma, and at present it gets one from eight names written into the loop. If setlocale rejects all of them, or accepts some whose decimal point is not a comma, the flag comma stays false and the test calls QSKIP. The skip is honest, but it leaves the person running the tests with no way forward short of changing the source.

Take a machine where da_DK.UTF-8 is the only installed locale with a decimal comma. Under the present lines none of the eight names can be set, so the test skips with "no locale with a decimal comma is installed", which is not even true there. With PELLIX_TEST_COMMA_LOCALE set to da_DK.UTF-8, the new lines pass that name to setlocale, find "," as the decimal point and go on to call readNumber. The text "2.5" then has to read as 2.5 under that locale.

I could simply lengthen the list of names. That helps the next machine but not the one after it, because locale names differ between systems and no list is complete. An environment variable suits this better than a command line argument, since QTest parses the arguments itself and QTEST_APPLESS_MAIN leaves no natural place to take one out first. Qt's qgetenv reads the variable in one call.

When the variable is set, I try only the named locale and do not fall back to the list. A fallback would hide a typing mistake: the test would pass under de_DE.UTF-8 while the person believes it has run under something else. For the same reason an unusable choice is a failure and not a skip. Someone who sets the variable asks for this check to run, and a build job that sets it should notice when the locale disappears from its image.

Unusable covers two situations, and both go through the same condition that the loop uses now. The name may be unknown, in which case setlocale returns a null pointer. Or the locale may exist but have a different decimal point. With the variable set to en_US.UTF-8 on a system that has that locale, setlocale succeeds, localeconv reports a period, and the test fails with a message that ends in en_US.UTF-8. Including the name in the message makes a misspelling easy to spot.

An empty variable needs some care. Passing an empty string to setlocale does not mean "no locale"; it tells the C library to choose one from the environment. I therefore treat an empty value like an unset one, and the eight candidates are tried in their present order. Anyone who does not use the variable gets the same choice of locale as today, and the skip remains when no candidate fits. Its message now also says which variable to set.

The set-and-check condition is needed both for the chosen name and for the candidates, so I give it a small function of its own, setIfComma, and let setCommaLocale decide which names to try. Both sit in an unnamed namespace ahead of the test class. A false result does not mean that LC_NUMERIC is untouched, because a locale with a period may already have been set before its decimal point is examined. The test keeps its saved copy in before and restores it ahead of both QFAIL and QSKIP, since each of these macros returns from the function.

The choice of locale is only half of the check, because the texts matter as well. The rows around the fraction cases contain points but no commas. A reader that accepts only the locale's separator is caught, since it would read "2.5" as 2. A reader that accepts both the point and the locale's comma would pass those rows, although it would read "2,5" as 2.5 in one locale and as 2 in another. That is precisely the dependence on LC_NUMERIC that the test is meant to rule out.

I add three rows for this. The text "2,5" must read as 2, because the comma cannot continue the number. The text ",5" must read as 0, because nothing before the comma forms a number. The text "1.234,5" must read as 1.234, which also catches a reader that takes the point for a digit grouping sign and arrives at 1234.5. These values follow from the description of readNumber, which allows an optional decimal point and no other separator. The rows are shared with the comma-locale test, so they are checked there as well as in the plain run.

Two comments need attention. The one at the top should mention the variable, because that is where a person would look for an option of this kind. The one above QTEST_APPLESS_MAIN says that LC_NUMERIC is not taken from the environment, which becomes misleading once a variable can name the locale for one test. I reword it so that it speaks of the usual locale variables and mentions the new one separately.

@@ -3,7 +3,12 @@
  * formatting, number reading and half-even rounding. Most tests are data driven, with one row per
  * case. The number-reading rows are used twice: once as they are, and once under a decimal-comma
  * locale, to show that reading does not depend on LC_NUMERIC.
+ *
+ * The environment variable PELLIX_TEST_COMMA_LOCALE can name the decimal-comma locale to use. If it
+ * is unset or empty, some common locale names are tried. A named locale that cannot be used makes
+ * the test fail instead of skip.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include <clocale>
@@ -13,6 +18,33 @@
 #include "common/text.h"
 
 using namespace pellix;
+
+namespace {
+
+// Sets LC_NUMERIC to the named locale and returns true when that worked and its decimal point is a
+// comma. LC_NUMERIC may have changed even when the result is false.
+bool setIfComma(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// Sets LC_NUMERIC to the chosen locale. When none is chosen, candidates are tried in turn, because
+// installed locale names differ between systems. The first one whose decimal point really is a
+// comma is kept.
+bool setCommaLocale(const QByteArray& chosen) {
+    if (!chosen.isEmpty()) {
+        return setIfComma(chosen.constData());
+    }
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
+                             "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+        if (setIfComma(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class TextHelpersTest : public QObject {
     Q_OBJECT
@@ -88,6 +120,10 @@
         QTest::newRow("fraction") << "2.5" << 2.5;
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("lone point") << "." << 0.0;
+        // A comma is never a decimal separator, whatever the locale says, so reading stops there.
+        QTest::newRow("comma stops") << "2,5" << 2.0;
+        QTest::newRow("leading comma") << ",5" << 0.0;
+        QTest::newRow("point, then comma") << "1.234,5" << 1.234;
         QTest::newRow("exponent E") << "1E2" << 100.0;
         // D marks an exponent the same way E does: 2.5D1 is 2.5 × 10¹, which is 25.
         QTest::newRow("exponent D") << "2.5D1" << 25.0;
@@ -120,21 +156,17 @@
         // The locale name is copied into a std::string, because the pointer that setlocale returns
         // may be overwritten by the next setlocale call.
         const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-        bool comma = false;
-        // Installed locale names differ between systems, so each candidate is tried in turn. The
-        // first one whose decimal point really is a comma is kept.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8",
-                                 "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-                std::string(std::localeconv()->decimal_point) == ",") {
-                comma = true;
-                break;
+        const QByteArray chosen = qgetenv("PELLIX_TEST_COMMA_LOCALE");
+        if (!setCommaLocale(chosen)) {
+            // The original locale is restored first, because QFAIL and QSKIP both return from this
+            // function.
+            std::setlocale(LC_NUMERIC, before.c_str());
+            if (!chosen.isEmpty()) {
+                const QByteArray message =
+                    "PELLIX_TEST_COMMA_LOCALE names no usable decimal-comma locale: " + chosen;
+                QFAIL(message.constData());
             }
-        }
-        if (!comma) {
-            // The original locale is restored before QSKIP, which returns from this function.
-            std::setlocale(LC_NUMERIC, before.c_str());
-            QSKIP("no locale with a decimal comma is installed");
+            QSKIP("no known decimal-comma locale is installed; PELLIX_TEST_COMMA_LOCALE can name one");
         }
         const double value = pellix::readNumber(text.toStdString());
         // The locale is restored before comparing, because a failing QCOMPARE returns at once and
@@ -154,7 +186,8 @@
     }
 };
 
-// No application object is created here, so LC_NUMERIC is not taken from the environment. The
-// comma-locale test sets it explicitly.
+// No application object is created here, so LC_NUMERIC is not taken from the usual locale variables
+// of the environment. The comma-locale test sets it explicitly, to the locale that
+// PELLIX_TEST_COMMA_LOCALE names or to one of its own candidates.
 QTEST_APPLESS_MAIN(TextHelpersTest)
 #include "test_text.moc"
